The Windows version cases for runtime packages accept runs they should reject. The check that the installer's log line comes before "Kickoff End" still passes when the log has no "Kickoff End" line. A program that never started also satisfies the timeout and exit code checks. The installer that should not be picked is looked for only in its record file, not in the log. These cases should fail in such situations, and a failed log check here or in the prerequisite thread test should show the log, so that the cause can be read from the failure.

The weakness starts in `IndexOf`. It returns `std::find(...) - lines.begin()`, so for a line that is not in the log it returns `lines.size()`. That is an ordinary number, larger than the position of any line that is present, and nothing in the result says that the search failed. A caller that compares two such positions with `EXPECT_LT` therefore treats a missing second line as one that comes last.

`Windows7InstallerFromVersion61On` makes exactly that comparison, with the install line on the left and `[Info] Kickoff End` on the right. Suppose the log holds only `[Info] Kickoff Begin` and the expected install line. The install line has position 1 and the missing end line has position 2, so the present check evaluates 1 < 2 and passes. Yet the log never says that the run came to its end, which is half of what the check claims to establish.

The other direction already works. If the install line is missing and the end line is present, the left side is `lines.size()` and the comparison fails. If both are missing, the two sides are equal and it fails as well. So the hole is only on the right-hand side, but a reader has to work through the sentinel value to see that, and when the check does fail, the message shows two numbers and the install line, not what the log contained.

I want the order check to state its precondition itself. `ComesBefore` looks up both lines, fails with the name of the line that is missing, and only then compares the positions. It returns `testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and still get a useful message. With the two-line log above, the new check reports that there is no line `[Info] Kickoff End` and prints both lines that are there.

A smaller alternative is an `EXPECT_NE` on the end position in front of the existing comparison. It would close this one hole, but `IndexOf` would stay as a trap for the next order check in the file. Making `IndexOf` return -1 would be worse, because a missing left-hand line would then count as coming first. Once both order checks use `ComesBefore`, `IndexOf` has no purpose left, so it goes away.

The same test has a second gap of this sort at the start of its checks. `RunResult` begins with `started` false, `timedOut` false and `exitCode` 0. A program that could not be started therefore probably leaves those defaults in place, and both `ASSERT_FALSE(run.timedOut)` and `EXPECT_EQ(run.exitCode, 0u)` hold. The later checks on the records would fail, but they would point at the installer choice instead of the real cause. `SeatTest::Run` checks `started` for the other test, while this one calls `RunProgram` directly, so it needs its own `ASSERT_TRUE(run.started)`.

The third gap concerns the installer that must not be picked. The test expects zero records from it, and a record exists only if that copy actually ran and wrote one. If the launcher logged an install of `old.exe` on Windows 7 without the recorder having written anything, the record count would still be 0, and the line for `new.exe` would still be found. I therefore also look in the log for any Install line with the other installer's file, whatever parameter and code follow it.

For that search I need the part of the line up to `param=`, so I split it out of `InstallLine` as `InstallLineStart` and let `InstallLine` append the rest. The resulting text is the same as before: for name `Runtime`, parameter `/old` and code 0 it still ends in `param=/old, code=0`. Sharing the beginning matters because a negative check with a misspelled prefix would pass forever. Including the comma after the file name also means that a longer file name cannot match by accident.

In the prerequisite thread test the order check is already sound, because `runLine` is compared with `lines.end()` before it is used. I move it to `ComesBefore` anyway, so that the file has one way to compare positions and the failure prints the log. Passing `*runLine` as the second line is safe: `runLine` is the first line that contains `] run_2 `, so an identical line cannot stand earlier, and the exact search arrives at the same position. The `ASSERT_NE` stays in front of it, since dereferencing the end iterator would be undefined.

The install line and the end line are still matched whole. A substring search would be more convenient, but it would loosen the checks: `code=0` would then match any longer text that merely contains it. The expectation that does become stricter is that `[Info] Kickoff End` is really in the log of each version case. The present check already names that exact line as the end of the run, so a complete run probably writes it in this form.

Because the fault is in a helper, I also want tests that pin the helper without a real run. `LogOrderTest` uses a three-line log and expects success for the right order. It expects failure for the reverse order, for a line compared with itself, for a missing first line, for a missing second line and for an empty log. The missing second line is the case that the old comparison accepts. A second test checks that an Install line is found by its name and file, and not under another file or another name.

`LogText` is shared by all these messages, and it narrows each line so that gtest can print it. The new code uses only what the test already has from gtest and the support headers, plus the standard library. I include `<string>` and `<vector>` directly, since the helpers name those types in their signatures. The table of Windows versions and the timing limits of the slow installer need no change for any of this.

@@ -6,21 +6,58 @@
 #include "base/ScopeExit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kickoff;
 using namespace kickoff::test;
 
 namespace {
 
+// What the Install lines of one installer begin with, whatever its parameter and exit code.
+std::wstring InstallLineStart(const std::wstring& name, const std::wstring& file)
+{
+    return L"[Info] MSG: Install: name=" + name + L", file=" + file + L", param=";
+}
+
 std::wstring InstallLine(const std::wstring& name, const std::wstring& file, const std::wstring& param, DWORD code)
 {
-    return L"[Info] MSG: Install: name=" + name + L", file=" + file + L", param=" + param + L", code=" +
-           std::to_wstring(code);
+    return InstallLineStart(name, file) + param + L", code=" + std::to_wstring(code);
 }
 
-std::ptrdiff_t IndexOf(const std::vector<std::wstring>& lines, const std::wstring& line)
+bool HasInstallLineOf(const std::vector<std::wstring>& lines, const std::wstring& name, const std::wstring& file)
 {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    const std::wstring start = InstallLineStart(name, file);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::wstring& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The log for the message of a failed check.
+std::string LogText(const std::vector<std::wstring>& lines)
+{
+    std::string text = "the log:\n";
+    for (const std::wstring& line : lines) {
+        text += "  " + Narrow(line) + "\n";
+    }
+    return text;
+}
+
+// Whether the log has both lines, the first before the second. A missing line is a failure of
+// its own: its position would be the log's end, which passes for "after every other line".
+testing::AssertionResult ComesBefore(const std::vector<std::wstring>& lines, const std::wstring& first,
+                                     const std::wstring& second)
+{
+    const auto firstAt = std::find(lines.begin(), lines.end(), first);
+    const auto secondAt = std::find(lines.begin(), lines.end(), second);
+    if (firstAt == lines.end() || secondAt == lines.end()) {
+        return testing::AssertionFailure() << "no line \"" << Narrow(firstAt == lines.end() ? first : second)
+                                           << "\"; " << LogText(lines);
+    }
+    if (firstAt >= secondAt) {
+        return testing::AssertionFailure() << "\"" << Narrow(first) << "\" is not before \"" << Narrow(second)
+                                           << "\"; " << LogText(lines);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Makes this Wine report a Windows version to the programs of one file name
@@ -71,6 +108,7 @@
                      (c.win7Installer ? L"instFileWin7=gamepatch\\new.exe\r\ninstParamWin7=\r\n" : L""));
 
     const RunResult run = RunProgram(game.exePath());
+    ASSERT_TRUE(run.started);  // a run that never started has exit code 0 too
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
 
@@ -79,7 +117,11 @@
     const std::vector<std::wstring> lines = game.ReadLog().lines;
     const std::wstring install = c.expectWin7Installer ? InstallLine(L"Runtime", newSetup, L"", 0)
                                                        : InstallLine(L"Runtime", oldSetup, L"/old", 0);
-    EXPECT_LT(IndexOf(lines, install), IndexOf(lines, L"[Info] Kickoff End")) << Narrow(install);
+    EXPECT_TRUE(ComesBefore(lines, install, L"[Info] Kickoff End"));
+    // The log must not name the other installer either: a start that wrote no record would
+    // otherwise go unseen.
+    const std::wstring& otherSetup = c.expectWin7Installer ? oldSetup : newSetup;
+    EXPECT_FALSE(HasInstallLineOf(lines, L"Runtime", otherSetup)) << LogText(lines);
 }
 
 // This program declares Windows 10 in its manifest, so a seat on Windows 10 reports 10.0 to
@@ -90,6 +132,31 @@
                     WindowsVersionCase{L"8", L"win8", true, true}, WindowsVersionCase{L"10", L"win10", true, true},
                     WindowsVersionCase{L"7 without a Windows 7 installer", L"win7", false, false},
                     WindowsVersionCase{L"8 without a Windows 7 installer", L"win8", false, false}));
+
+// The log checks of this file, on logs written out here.
+TEST(LogOrderTest, BothLinesMustBeThereAndInOrder)
+{
+    const std::wstring begin = L"[Info] Kickoff Begin";
+    const std::wstring install = InstallLine(L"Runtime", L"C:\\old.exe", L"/old", 0);
+    const std::wstring end = L"[Info] Kickoff End";
+    const std::vector<std::wstring> lines{begin, install, end};
+
+    EXPECT_TRUE(ComesBefore(lines, install, end));
+    EXPECT_FALSE(ComesBefore(lines, end, install));
+    EXPECT_FALSE(ComesBefore(lines, install, install));
+    EXPECT_FALSE(ComesBefore({begin, end}, install, end));
+    EXPECT_FALSE(ComesBefore({begin, install}, install, end));
+    EXPECT_FALSE(ComesBefore({}, install, end));
+}
+
+TEST(LogOrderTest, InstallLineIsFoundByNameAndFile)
+{
+    const std::vector<std::wstring> lines{InstallLine(L"Runtime", L"C:\\old.exe", L"/old", 5)};
+
+    EXPECT_TRUE(HasInstallLineOf(lines, L"Runtime", L"C:\\old.exe"));
+    EXPECT_FALSE(HasInstallLineOf(lines, L"Runtime", L"C:\\new.exe"));
+    EXPECT_FALSE(HasInstallLineOf(lines, L"Other", L"C:\\old.exe"));
+}
 
 using PrerequisiteThreadTest = SeatTest;
 
@@ -117,8 +184,8 @@
     const auto runLine = std::find_if(lines.begin(), lines.end(), [](const std::wstring& line) {
         return line.find(L"] run_2 ") != std::wstring::npos;
     });
-    ASSERT_NE(runLine, lines.end());
-    EXPECT_LT(IndexOf(lines, InstallLine(L"Slow", setup, L"/q", 0)), runLine - lines.begin());
+    ASSERT_NE(runLine, lines.end()) << LogText(lines);
+    EXPECT_TRUE(ComesBefore(lines, InstallLine(L"Slow", setup, L"/q", 0), *runLine));
 }
 
 }  // namespace
